The exception report lets a derived dialog supply its own facts about the system, processor and modules, and choose which detail sections it adds, but the report tests do not pin either down. The system line is checked against a loose pattern and the processor line by its first word, because the real values differ between machines. Please cover a report built from known facts: exact system and processor lines, and the module list in base order with each module's version text. Also cover reports limited to chosen sections, so that a dropped or ignored override is noticed.

The details check looks for the system line with the pattern ^System   : .* and checks the line after it with startsWith("Processor: "). Both checks have to be that loose, because the values come from whatever machine runs the test. As a result they prove that the lines stand in the right place, but say almost nothing about what the lines contain.

TExceptionDialog already has the means to do better. EnumerateModules, PreferredImageBase, VersionOf, OperatingSystem and Processor are virtual, and the header says that a derived dialog may stand in for them. AddReportDetails is virtual too, and AddDetailSections takes a set of DetailSection bits. A dialog with fixed facts therefore turns a loose check into an exact one without any change to the program.

Take a system line that reads "System   : " with nothing useful behind it. The present pattern accepts it, because .* matches an empty rest. With the stand-in facts, the expected line carries "Probe System", "9 (test)" and the version 6.11, so that empty line fails the comparison. The processor line behaves in the same way: today "Processor: " followed by anything passes, while the new check wants the stand-in vendor, name and clock.

I add a class StandInDialog that overrides the five sources of facts and AddReportDetails. Its facts sit in static functions that return by value, because the route destroys the dialog before the test makes its checks. The test can then ask for the same facts again without keeping a pointer to a dialog that is gone.

The expected text comes from ReportFormat::systemLine, processorLine, moduleLine, moduleIndent and moduleVersionLines, together with the formats that TExceptionDialog exposes. Writing out complete literals is the alternative, but it would pin the line formats a second time in a test about where the facts come from. ReportFormat consists of pure functions of plain data, so it can be tested separately. What matters here is that the dialog passes on the overridden facts and puts the results in the right order.

The module list needs three different cases. The first stand-in module is loaded at 0x7000000 but prefers 0x5000000, so moduleIndent should give it the preferred base in angle brackets. The second sits at its preferred base 0x400000, and the third, at 0x6000000, has neither a preferred base nor a version, so it should show the text of noVersionInfo.

EnumerateModules returns them in that order, which is deliberately not sorted by base. The report should list 0x400000, then 0x6000000, then 0x7000000, and the test walks the modules by the indices 1, 2 and 0 to say so. A report that kept the order of the enumeration would fail at its first module line. The line after the last expected one has to be the separator, so an extra module or a surplus version line is caught as well.

The second test covers the choice of sections. Each row passes a set of bits to StandInDialog, whose AddReportDetails hands it to AddDetailSections, and the test compares the presence of each of the four headings with its bit. For the row with SystemSection, which is 2, the system line must be there and the stack, modules and active controls headings must be missing. A dialog that ignored the override and always added everything would fail three of the four comparisons in that row.

I check presence there and not exact positions. The order and the separators of a full report are a matter for the details check, and repeating them for partial reports would tie these rows to layout decisions that they are not about. One row combines two bits, which shows that the value is treated as a set and not as a single choice.

The active controls row depends on a focused widget at the time of the throw. The fixture probably gives the focus to the window's edit before each row, and the details check already expects that edit in the controls list. I therefore set no focus of my own in the new tests.

To get the dialog into the route I assign it to TExceptionDialog::ExceptionDialog before the click. The header describes that pointer as the dialog of the report in progress, and the route should pick up one that is already there, which I take to be how the failing dialog is used too. Afterwards the pointer has to be null again, and both tests check that, since a stand-in left behind would affect whatever test comes next.

The test with known facts also makes a second, ordinary report and requires that the path of the first stand-in module is missing from it. Without that check, facts that leaked from a derived dialog into later reports would go unnoticed. It costs one more click and needs no further setup.

Both new tests have to find the system line and the one for sections the stack heading too, and the same search for "^Stack list, generated .+" already stands in the long stack check and in the details check. I move the two searches into small functions, stackHeadingIn and systemLineIn, and let those places use them. The patterns stay exactly as they are, so the conditions heading > 0, heading == 3 and system > heading mean what they mean now.

The loose checks on the real machine's values stay as well, because they show that the real sources are connected to the report at all. The stand-in tests complement them by showing what the report does with facts that are known in advance. The only new header is optional, for the return type of PreferredImageBase and the preferred base of a stand-in module.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -90,6 +91,19 @@
     g_reports.push_back({report->windowTitle(), report->messageText(), report->detailLines()});
     report->hide();
     return QDialog::Accepted;
+}
+
+// Index of the line that opens the stack list, or -1 without one. The line ends in a time, so it is
+// found by its beginning.
+qsizetype stackHeadingIn(const QStringList &lines)
+{
+    return lines.indexOf(QRegularExpression(QStringLiteral("^Stack list, generated .+")));
+}
+
+// Index of the first line of the system section, or -1 without one.
+qsizetype systemLineIn(const QStringList &lines)
+{
+    return lines.indexOf(QRegularExpression(QStringLiteral("^System   : .*")));
 }
 
 // Source line of the throw for kind 0. realReportDetails compares it with the line number printed
@@ -365,6 +379,74 @@
 private:
     Where m_where;
     int m_versions = 0;
+};
+
+// One module of the stand-in process, with everything the report asks about it.
+struct StandInModule
+{
+    LoadedModule module;
+    std::optional<quintptr> preferredBase;
+    ModuleVersion version;
+};
+
+// A report about a machine that is the same wherever the test runs, limited to the given sections.
+// The facts are static, because the tests compare them with the report after the dialog is gone.
+class StandInDialog : public TExceptionDialog
+{
+public:
+    explicit StandInDialog(int sections) : m_sections(sections) {}
+
+    static OsFacts osFacts()
+    {
+        return {QStringLiteral("Probe System"), QStringLiteral("9 (test)"), 6, 11, 3, QStringLiteral("#1 Probe")};
+    }
+    static ProcessorFacts processorFacts()
+    {
+        return {QStringLiteral("ProbeVendor"), QStringLiteral("Probe Processor"), 2400, true, true};
+    }
+    // Not in the order of their bases, so that the report has to sort them. The first is loaded away
+    // from its preferred base, the second at it, and the third has neither a preferred base nor a
+    // version.
+    static std::vector<StandInModule> modules()
+    {
+        return {
+            {{QStringLiteral("/opt/probe/libmoved.so"), 0x7000000},
+             quintptr(0x5000000),
+             {true, QStringLiteral("3.4.5.0"), QStringLiteral("3.4.5"), QStringLiteral("Loaded elsewhere")}},
+            {{QStringLiteral("/opt/probe/program"), 0x400000},
+             quintptr(0x400000),
+             {true, QStringLiteral("1.0.0.7"), QStringLiteral("1.0.0.7"), QString()}},
+            {{QStringLiteral("/opt/probe/libplain.so"), 0x6000000}, std::nullopt, ModuleVersion{}},
+        };
+    }
+
+protected:
+    void AddReportDetails() override { AddDetailSections(m_sections); }
+    bool EnumerateModules(std::vector<LoadedModule> &loaded) override
+    {
+        loaded.clear();
+        for (const StandInModule &entry : modules())
+            loaded.push_back(entry.module);
+        return true;
+    }
+    std::optional<quintptr> PreferredImageBase(const LoadedModule &module) override
+    {
+        return find(module.path).preferredBase;
+    }
+    ModuleVersion VersionOf(const QString &path) override { return find(path).version; }
+    OsFacts OperatingSystem() override { return osFacts(); }
+    ProcessorFacts Processor() override { return processorFacts(); }
+
+private:
+    static StandInModule find(const QString &path)
+    {
+        for (const StandInModule &entry : modules()) {
+            if (entry.module.path == path)
+                return entry;
+        }
+        return {};
+    }
+    int m_sections;
 };
 
 QStringList g_messages;
@@ -634,7 +716,7 @@
         AppExceptionRoute::raise(error);
         QCOMPARE(g_reports.size(), size_t(1));
         const QStringList lines = g_reports.front().lines;
-        const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("^Stack list, generated .+")));
+        const qsizetype heading = stackHeadingIn(lines);
         QVERIFY(heading > 0);
         // The search starts at the heading, because the same line of 100 dashes already stands at
         // index 2, below the class and address. The line just before the separator found here is
@@ -957,6 +1039,35 @@
                 QCOMPARE(QColor(shot.pixel(x, y)), background);
     }
 
+    void derivedDialogChoosesItsSections_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("stack list") << int(TExceptionDialog::StackListSection);
+        QTest::newRow("system") << int(TExceptionDialog::SystemSection);
+        QTest::newRow("modules") << int(TExceptionDialog::ModulesSection);
+        QTest::newRow("active controls") << int(TExceptionDialog::ActiveControlsSection);
+        QTest::newRow("system and modules") << int(TExceptionDialog::SystemSection | TExceptionDialog::ModulesSection);
+    }
+
+    void derivedDialogChoosesItsSections()
+    {
+        QFETCH(int, sections);
+        TExceptionDialog::ExceptionDialog = new StandInDialog(sections);
+        clickThrowing(0);
+        QVERIFY(!TExceptionDialog::ExceptionDialog);
+        QCOMPARE(g_reports.size(), size_t(1));
+        const QStringList lines = g_reports.front().lines;
+        // The header doesn't depend on the sections.
+        QCOMPARE(lines.value(0), QStringLiteral("Exception class: EInvalidOperation"));
+        QCOMPARE(stackHeadingIn(lines) >= 0, (sections & TExceptionDialog::StackListSection) != 0);
+        QCOMPARE(systemLineIn(lines) >= 0, (sections & TExceptionDialog::SystemSection) != 0);
+        QCOMPARE(lines.contains(TExceptionDialog::modulesHeading()),
+                 (sections & TExceptionDialog::ModulesSection) != 0);
+        QCOMPARE(lines.contains(TExceptionDialog::activeControlsHeading()),
+                 (sections & TExceptionDialog::ActiveControlsSection) != 0);
+        QVERIFY(g_boxes.empty());
+    }
+
     void expandAndCollapse()
     {
         g_whileOpen = [](TExceptionDialog *dialog) {
@@ -1092,7 +1203,7 @@
         const QString separator(100, QLatin1Char('-'));
 
         // Stack: the heading, then the throwing function at the recorded line.
-        const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("^Stack list, generated .+")));
+        const qsizetype heading = stackHeadingIn(lines);
         // The header takes the indices 0 to 2, that is class, address and separator, so the stack
         // heading has to be at 3 and the throwing function at 4.
         QVERIFY2(heading == 3, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -1113,7 +1224,7 @@
         QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("TestExceptionReport::clickThrowing(int)")));
 
         // System.
-        const qsizetype system = lines.indexOf(QRegularExpression(QStringLiteral("^System   : .*")));
+        const qsizetype system = systemLineIn(lines);
         QVERIFY(system > heading);
         QCOMPARE(lines.value(system - 1), separator);
         QVERIFY(lines.value(system + 1).startsWith(QStringLiteral("Processor: ")));
@@ -1164,6 +1275,45 @@
         QCOMPARE(lines.size(), at + 5);
     }
 
+    // With known facts the system, processor and module lines can be compared whole, where
+    // realReportDetails has to allow for any machine.
+    void standInFactsAreReportedExactly()
+    {
+        TExceptionDialog::ExceptionDialog = new StandInDialog(TExceptionDialog::AllDetailSections);
+        clickThrowing(0);
+        QVERIFY(!TExceptionDialog::ExceptionDialog);
+        QCOMPARE(g_reports.size(), size_t(1));
+        const QStringList lines = g_reports.front().lines;
+
+        const qsizetype system = systemLineIn(lines);
+        QVERIFY2(system > 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.value(system),
+                 ReportFormat::systemLine(TExceptionDialog::systemFormat(), StandInDialog::osFacts()));
+        QCOMPARE(lines.value(system + 1),
+                 ReportFormat::processorLine(TExceptionDialog::processorFormat(), StandInDialog::processorFacts()));
+
+        const std::vector<StandInModule> modules = StandInDialog::modules();
+        QStringList expected{TExceptionDialog::modulesHeading()};
+        // The places in modules() by rising base: 0x400000, 0x6000000, 0x7000000.
+        for (const int place : {1, 2, 0}) {
+            const StandInModule &entry = modules.at(size_t(place));
+            const quintptr base = entry.module.base;
+            expected << ReportFormat::moduleLine(base, entry.module.path);
+            expected << ReportFormat::moduleVersionLines(ReportFormat::moduleIndent(base, entry.preferredBase),
+                                                         entry.version, TExceptionDialog::noVersionInfo());
+        }
+        const qsizetype heading = lines.indexOf(TExceptionDialog::modulesHeading());
+        QVERIFY(heading > system);
+        QCOMPARE(lines.mid(heading, expected.size()), expected);
+        // No further module follows.
+        QCOMPARE(lines.value(heading + expected.size()), QString(100, QLatin1Char('-')));
+
+        // The next report is about the real process again.
+        clickThrowing(0);
+        QCOMPARE(g_reports.size(), size_t(2));
+        QVERIFY(!g_reports.back().lines.join(QLatin1Char('\n')).contains(modules.front().module.path));
+    }
+
     void controlDestroyedDuringReportIsNotTouched()
     {
         // A child of the window, but deleted by the hook below. Qt takes a deleted child off its
